The button face tests draw a single label text, "HELP", in a single 200×60 window, so nothing shows that the artwork follows a longer label or that spare window width leaves it alone. The 30-point font test also covers only two of the four pairings of style and pressed state, and does not check the art name or label colour. Please cover longer labels and a larger window, and all four pairings in the large font, with the 24-point height and 2-point overhang checked in each. The existing checks must stay.

The tests here draw a style's face through `draw`, which hosts a view, collects the drawn items and returns a `Drawn` record. At present `draw` takes only the view. It always builds a 200×60 `ControlHarness`, and it looks for the title with `firstText(items, "HELP")`. The comparison for `artUnderTitle` looks for the same literal, so both the label text and the window size are fixed inside the helper.

That limits what the face checks can prove. The table compares `d.art.rect.size.width` with `d.title.rect.size.width`, which is the right check for art that is as wide as its label. However, it only makes this comparison for one four-letter word. A style that stopped growing beyond some width could pass as long as "HELP" fitted. A style whose art depended on the window's width in some subtle way would not be compared at two window sizes either.

The font test has a similar gap. It draws two faces with a 30-point label: the maker's style unpressed and the plain style pressed. Its comment says that each art name is covered once, but the loop only checks the title's font size and the two heights. The other two pairings are not drawn there, and neither the art name nor the label colour is checked for a large label.

The smallest useful step is to let `draw` accept the label text and the window size, with the present values as defaults. The table keeps calling `draw(view.disabled(!c.enabled))` and gets the same 200×60 window and the same search for "HELP". The new cases pass what they need. The alternative is a second helper that hosts a view in another size, but it would repeat the image count, the text count and the drawing-order comparison, and the two copies could drift apart.

Passing the label explicitly matters more than it first seems. If I call the present `draw` on a face labelled "SETTINGS", `firstText` finds no run with the text "HELP" and returns an empty optional. `EXPECT_TRUE(title)` records a failure but does not stop the function, and the return statement then dereferences the empty optional. With the label passed in, the same face yields the "SETTINGS" run, and the drawing-order comparison looks for that run too.

I considered having `draw` take whichever text item it finds first, which would avoid the extra parameter. That would weaken the existing check, because a face that drew the wrong text would no longer be noticed. Naming the expected text keeps `draw` as strict as it is now.

The geometry checks are then needed in three tests, so I gather them in `expectArtOverhangsLayout`. It checks that the art and the layout are both 24 high, that the layout is 4 points narrower than the art, and that the art reaches 2 points past the layout on each side. The tolerances stay as they are: 0.5 for the width and 0.01 for each edge. The table gains the layout height check in this way, and the font test gains the overhang checks.

A worked example shows why both edges stay in the helper. Suppose the layout runs from x = 88 to x = 112, so it is 24 wide. The art should then run from 86 to 114, which makes it 28 wide. Art running from 84 to 112 is also 28 wide and passes the width check, but it fails the left edge, where 86 is expected, and the right edge, where 114 is expected.

The table currently appends `c.what` to each geometry check. The helper has no case name, so I put a `SCOPED_TRACE(c.what)` before the call, and a failure still says which row it belongs to. The width comparison with the title and the vertical centring remain in the table with their own messages, because they concern the label and not the layout. No check is lost in the move, since each moved comparison keeps its bound.

Choosing a style by a flag is also needed in several places now, so `styledFace` holds the conditional that the table writes inline. It returns an `AnyView` in both branches, just as the table does today. The font test can then loop over style and pressed state instead of listing two faces by hand. For example, the maker's style pressed with a 30-point label is not drawn by the present font test. In the new loop it must give a title of size 30, the art "tgui-button-down", the `grey50` colour and the 24-point heights.

These expectations follow from checks that already exist. The table pins the same art names and colours for each enabled style and pressed state at the default font, and the font test already establishes that a label's own font wins. The label sets only its font, so there is no reason for the art name or the colour to change with it.

The new width test draws "HELP", "SETTINGS" and "PREFERENCES" in both styles, pressed and unpressed. Each art must be wider than the one before it and match its own title's width. I allow one point of difference here instead of the table's 0.5, because text measurement may round a size up to whole points, and a longer word could land on a less favourable fraction than "HELP" does. The strict increase still catches art that stops growing.

The same view is then drawn in a 400×120 window, and its art must have the same width to within 0.01. Reusing the view is safe, because copies of an `AnyView` share an immutable description and each call to `draw` builds its own harness. I compare widths and not positions, since where the face sits in a larger window is the host's concern and not the style's. The helper runs on this second drawing too, so the height and the overhang are checked at both sizes.

I leave very short labels out of the width test. With a layout 4 points narrower than the art, a one-letter label would leave almost no layout width, and what should happen there is a separate question that the present checks do not answer. The three chosen words should all fit comfortably within 200 points at 11 or 12 points. The opening comment also has to change, because it describes `draw` as gathering the "HELP" label and does not mention the width test.

@@ -1,11 +1,13 @@
 /*
  * Tests the two button styles, `DefaultQuarroButtonStyle` and the Korvane style. Faces are built
  * directly from a `ButtonStyleConfiguration`, and a real button is also pressed. `face` wraps a
- * style's `makeBody` in a view. `draw` hosts that view and gathers the single artwork, the "HELP"
- * label, the body's layout and the font the label inherits. The table test then checks art names,
- * label colours, dimming, fonts and the 2-point overhang of the art for each pressed and enabled
- * state. The font test shows the 24-point height ignores the label's font. The last test shows a
- * held `Button` swaps its art and colour and fires its action once on release.
+ * style's `makeBody` in a view, and `styledFace` picks the style by a flag. `draw` hosts that view
+ * in a window of a given size and gathers the single artwork, the label with the given text, the
+ * body's layout and the font the label inherits. The table test then checks art names, label
+ * colours, dimming, fonts and the 2-point overhang of the art for each pressed and enabled state.
+ * The font test shows the 24-point height ignores the label's font, in either style, pressed or
+ * not. The width test shows the art grows with the label's text and not with the window. The last
+ * test shows a held `Button` swaps its art and colour and fires its action once on release.
  */
 #include "SwiftUISupport/ButtonStyles.h"
 
@@ -42,6 +44,12 @@
                 }};
 }
 
+// The face of one of the two styles, chosen by a flag, so a test can loop over both.
+AnyView styledFace(bool korvane, AnyView label, bool pressed) {
+    return korvane ? AnyView(face(KorvaneButtonStyle{}, label, pressed))
+                   : AnyView(face(DefaultQuarroButtonStyle{}, label, pressed));
+}
+
 // Holds what one hosted face drew, in window points.
 struct Drawn {
     CGDisplayItem art, title;
@@ -59,15 +67,16 @@
     return node.environment.font;
 }
 
-// The 200×60 host is wide enough for the label. Exactly one image and one text item are expected,
-// so a style that drew the label twice fails here.
-Drawn draw(AnyView view) {
-    ControlHarness h(view, {200, 60});
+// Hosts a face whose label reads `label` in a window of the given size; the default 200×60 is wide
+// enough for the labels of these tests. Exactly one image and one text item are expected, so a
+// style that drew the label twice fails here.
+Drawn draw(AnyView view, const std::string& label = "HELP", CGSize window = {200, 60}) {
+    ControlHarness h(view, window);
     auto items = h.drawn();
     auto images = itemsOfKind(items, CGDisplayItem::Kind::image);
     EXPECT_EQ(images.size(), 1u);
     EXPECT_EQ(itemsOfKind(items, CGDisplayItem::Kind::text).size(), 1u); // the label, once
-    auto title = firstText(items, "HELP");
+    auto title = firstText(items, label);
     EXPECT_TRUE(title);
     const Node& root = h.host->graph().root();
     auto at = [&](auto&& is) { return std::find_if(items.begin(), items.end(), is); };
@@ -75,8 +84,19 @@
     // it was painted first, so it lies under the title.
     const bool artFirst = at([](const CGDisplayItem& i) {
                               return i.kind == CGDisplayItem::Kind::image;
-                          }) < at([](const CGDisplayItem& i) { return i.text == "HELP"; });
+                          }) < at([&](const CGDisplayItem& i) { return i.text == label; });
     return {images.at(0), *title, root.size(), root.frame, innermostFont(root), artFirst};
+}
+
+// How the art sits around the laid-out body, whatever the label: both are 24 high, and the art is
+// 4 points wider.
+void expectArtOverhangsLayout(const Drawn& d) {
+    EXPECT_EQ(d.art.rect.size.height, 24);
+    EXPECT_EQ(d.layout.height, 24);
+    EXPECT_NEAR(d.layout.width, d.art.rect.size.width - 4, 0.5);
+    // The art reaches 2 points past the layout on either side, not 4 on one.
+    EXPECT_NEAR(d.art.rect.minX(), d.layoutFrame.minX() - 2, 0.01);
+    EXPECT_NEAR(d.art.rect.maxX(), d.layoutFrame.maxX() + 2, 0.01);
 }
 
 TEST(ButtonStyles, TheFaceFollowsThePressedAndEnabledStates) {
@@ -103,9 +123,7 @@
          12},
     };
     for (const auto& c : cases) {
-        AnyView label = Text("HELP");
-        AnyView view = c.korvane ? AnyView(face(KorvaneButtonStyle{}, label, c.pressed))
-                                 : AnyView(face(DefaultQuarroButtonStyle{}, label, c.pressed));
+        AnyView view = styledFace(c.korvane, Text("HELP"), c.pressed);
         // `disabled` is applied around the face, so the style sees it only through the
         // environment.
         Drawn d = draw(view.disabled(!c.enabled));
@@ -117,15 +135,11 @@
         EXPECT_EQ(d.font, c.korvane ? Font::system(12, Font::Weight::bold, Font::Design::rounded)
                                     : Font::system(11, Font::Weight::regular))
             << c.what;
-        // 24 high, as wide as the label; the layout 4 points narrower than the art.
-        EXPECT_EQ(d.art.rect.size.height, 24) << c.what;
+        // The art is as wide as the label and centred on it vertically.
         EXPECT_NEAR(d.art.rect.size.width, d.title.rect.size.width, 0.5) << c.what;
         EXPECT_NEAR(d.art.rect.midY(), d.title.rect.midY(), 0.5) << c.what;
-        // The art is 4 points wider than the laid-out body.
-        EXPECT_NEAR(d.layout.width, d.art.rect.size.width - 4, 0.5) << c.what;
-        // The art reaches 2 points past the layout on either side, not 4 on one.
-        EXPECT_NEAR(d.art.rect.minX(), d.layoutFrame.minX() - 2, 0.01) << c.what;
-        EXPECT_NEAR(d.art.rect.maxX(), d.layoutFrame.maxX() + 2, 0.01) << c.what;
+        SCOPED_TRACE(c.what);
+        expectArtOverhangsLayout(d);
     }
 }
 
@@ -133,13 +147,47 @@
 TEST(ButtonStyles, BothStylesStayTwentyFourHighWhateverTheLabelsFont) {
     RunLoopTestScope scope;
     AnyView big = Text("HELP").font(Font::system(30));
-    // One face is unpressed and the other pressed, so each art name is covered once.
-    for (AnyView view : {AnyView(face(KorvaneButtonStyle{}, big, false)),
-                         AnyView(face(DefaultQuarroButtonStyle{}, big, true))}) {
-        Drawn d = draw(view);
-        EXPECT_EQ(d.title.fontSize, 30);
-        EXPECT_EQ(d.art.rect.size.height, 24);
-        EXPECT_EQ(d.layout.height, 24);
+    // The label's font changes neither the art's name nor the label's colour.
+    for (bool korvane : {true, false}) {
+        for (bool pressed : {false, true}) {
+            SCOPED_TRACE(korvane ? "maker's" : "plain");
+            SCOPED_TRACE(pressed ? "pressed" : "at rest");
+            Drawn d = draw(styledFace(korvane, big, pressed));
+            EXPECT_EQ(d.title.fontSize, 30);
+            EXPECT_EQ(d.art.imageName, pressed ? "tgui-button-down" : "tgui-button");
+            EXPECT_EQ(d.title.color,
+                      (pressed ? TGColors::grey50() : TGColors::grey85()).resolve());
+            expectArtOverhangsLayout(d);
+        }
+    }
+}
+
+// A longer label widens the art, and spare room in the window does not.
+TEST(ButtonStyles, TheArtIsAsWideAsItsLabelWhateverTheWindow) {
+    RunLoopTestScope scope;
+    // Each label is longer than the one before it.
+    const std::string labels[] = {"HELP", "SETTINGS", "PREFERENCES"};
+    for (bool korvane : {true, false}) {
+        for (bool pressed : {false, true}) {
+            SCOPED_TRACE(korvane ? "maker's" : "plain");
+            SCOPED_TRACE(pressed ? "pressed" : "at rest");
+            CGFloat previousWidth = 0;
+            for (const auto& label : labels) {
+                SCOPED_TRACE(label);
+                AnyView view = styledFace(korvane, Text(label), pressed);
+                Drawn d = draw(view, label);
+                const CGFloat width = d.art.rect.size.width;
+                expectArtOverhangsLayout(d);
+                // One point of slack, should the text's size be rounded up to whole points.
+                EXPECT_NEAR(width, d.title.rect.size.width, 1);
+                EXPECT_GT(width, previousWidth);
+                previousWidth = width;
+                // The same face in a window twice as wide and twice as high.
+                Drawn roomy = draw(view, label, {400, 120});
+                expectArtOverhangsLayout(roomy);
+                EXPECT_NEAR(roomy.art.rect.size.width, width, 0.01);
+            }
+        }
     }
 }
 
